When one of the label tests that walk the catalogue fails, its text hardly helps. The comparison with the exported table does not say which row failed, the custom-field and field walks give at most a bare number, and small values are printed as characters. I want these failures to read plainly: which row or label is concerned, by ID and name, what it sets, and which labels share a field or fill an area, with IDs, slots and counts as numbers. A label that points outside the known fields should be reported as such.

I start from what a person sees when one of these tests goes red. Three tests walk the catalogue in a loop, so the source line of a failed check is the same for every row or label. Only the streamed text and the printed values can tell one pass of the loop from another. Today that text is either absent or a bare number, and the reader has to count enumerators to find the label.

OwnKnowledgeAgreesWithTheExportedTable is the weakest. None of its four checks streams anything. If the check on eSets and pfnSetLabel fails, the output shows two booleans that differ and the source line, and nothing about the row. The name check happens to show two names, but the others leave the reader to rerun the test in a debugger to learn the value of i.

A second problem is the type of the values. ucLabelID, ucSlot and the aucNext counters are u8, and GoogleTest prints an unsigned char as a character literal with its code behind it. A label ID of 10 therefore appears as a newline escape followed by the number, and a slot of 0 appears as an escaped NUL. These are small integers to everyone who works on the catalogue, so they should be printed as integers.

EveryFieldIsSetByOneLabel has a subtler gap. Its last loop reports the field number and the count, but the count alone does not say which labels are involved. If two labels aim at one field, the test knows both of them while it walks, and then forgets them. The useful answer to a count of 2 is the two labels, because one of them is the mistake.

The same test indexes g_astFruField with stTarget.ucPlace before anything has checked that value, while the custom-field test does check ucPlace against FRU_AREA_COUNT first. A wrong place would read past the table instead of producing a readable failure. Since the new text is meant to describe exactly such a wrong row, I add the matching ASSERT_LT against FRU_FIELD_COUNT ahead of the table access. It makes the test stricter, and the catalogue as it stands satisfies it, because its rows name their fields by FRU_FIELD_ID.

For the wording I want a few small functions at the top of the anonymous namespace. LabelText gives ID and name, TargetText says what setting the label changes, AreaText names an area, and FieldText gives a field's number and kind. The tests then compose sentences from them. Writing the strings out in each check would be shorter at first, but the custom-field walk and the field walk would soon describe the same label in different words.

An alternative is to define PrintTo overloads for FRU_SETS_ID and FRU_TARGET_S, so that GoogleTest formats them itself. That does not help much here, because the checks compare booleans, slots and counts, not whole targets. The missing information is the context of the comparison, and that belongs in the streamed message. Another alternative is to turn the walks into parameterised tests with one case per label, but the slot counters and the field counts need state that runs across all labels.

In the exported-table test I use SCOPED_TRACE instead of streaming the same text four times. It covers each check in the loop body, including any that somebody adds later. The trace takes ID and name from the exported row, because that row is the one under examination and the library's own name may be the side that is wrong. The check on eSets additionally states what the library believes the label sets, since two booleans alone do not show that.

In the other two walks the label comes from the library's own knowledge, so LabelText may use FRU_NameOfLabel. That function is meant for the library's own labels, and the IDs from FRU_LABEL_CHASSIS_TYPE to FRU_LABEL_PRODUCT_NODE_POWER are such labels. I do not use LabelText for an arbitrary number such as an ID that a test has invented, and its comment says so.

As a first example, suppose the CLEI Code label, ID 7, had slot 4 in the chassis area where slot 3 is expected. Today the check prints 4 and 3 as character escapes with their codes, and then the text 7. With the new text it prints 4 and 3 as plain numbers, followed by: label 7 "CLEI Code" sets custom field 4 of the chassis area. The reader can go straight to the row in the catalogue.

As a second example, suppose the Board Part Number label, ID 14, aimed at field 7, which already belongs to Board Serial Number, ID 13. Today the final loop reports a count of 2 with "field 7", and a count of 0 with "field 8". With the new text the first failure reads "field 7 (text) is set by:" followed by one line each for labels 13 and 14. The second has the same heading for field 8 and an empty list, which fits its count of 0.

The texts must be safe in exactly the situations in which they are needed. TargetText therefore prints a field only by number and does not look at g_astFruField, because it also describes a target whose place is out of range. AreaText falls back to the number for the same reason. FieldText does read the table, so it is called only after the new bounds check or from the loop that runs below FRU_FIELD_COUNT. The switches over enumerations name every enumerator and are followed by a fallback return.

The counters in the custom-field test change from u8 to u32, and the name changes from aucNext to auiNext to keep the prefix truthful. The comparisons keep their meaning, since widening a u8 does not alter its value. I also collect the labels of each area there, so that a wrong final count lists what was found. The strings are built on passing runs too, but with 28 labels that cost does not matter.

No check is dropped or loosened, and only this test code is concerned. What has to hold afterwards is that the three tests still pass on the catalogue as it stands, which I expect because the compared values are the same as before. The texts themselves appear only on failure, so I would confirm them by temporarily giving one row a wrong slot and another a wrong field and reading the output. A permanent test of the wording would only repeat the strings, so I leave that out.

@@ -4,6 +4,7 @@
 #include "lib_fru_write/label_rows.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,63 @@
 
 using label::Line;
 using label::LINES;
+
+// ---- what a failed check says of the row it met
+
+// A label by its ID and the library's own name for it; only for IDs that the library knows.
+std::string LabelText(u32 uiLabelID)
+{
+    return "label " + std::to_string(uiLabelID) + " \"" + FRU_NameOfLabel(FRU_LabelOfID(uiLabelID)) + "\"";
+}
+
+// An area by its name, or by its number when there is no such area.
+std::string AreaText(u32 uiArea)
+{
+    switch (uiArea) {
+    case FRU_AREA_CHASSIS:
+        return "chassis area";
+    case FRU_AREA_BOARD:
+        return "board area";
+    case FRU_AREA_PRODUCT:
+        return "product area";
+    default:
+        return "unknown area " + std::to_string(uiArea);
+    }
+}
+
+// What setting a label changes. The place may be out of range, so no table is read with it.
+std::string TargetText(const FRU_TARGET_S &stTarget)
+{
+    const std::string strPlace = std::to_string(stTarget.ucPlace);
+    switch (stTarget.eSets) {
+    case FRU_SETS_NOTHING:
+        return "nothing";
+    case FRU_SETS_TEXT:
+        return "the text of field " + strPlace;
+    case FRU_SETS_CUSTOM:
+        return "custom field " + std::to_string(stTarget.ucSlot) + " of the " + AreaText(stTarget.ucPlace);
+    case FRU_SETS_LANGUAGE:
+        return "the language in field " + strPlace;
+    case FRU_SETS_DATE:
+        return "the date in field " + strPlace;
+    }
+    return "an unknown kind of target";
+}
+
+// A field by its number and its kind; uiField is below FRU_FIELD_COUNT.
+std::string FieldText(u32 uiField)
+{
+    const std::string strField = "field " + std::to_string(uiField);
+    switch (g_astFruField[uiField].ucKind) {
+    case FRU_KIND_BYTES:
+        return strField + " (bytes)";
+    case FRU_KIND_CHASSIS_TYPE:
+        return strField + " (chassis type)";
+    case FRU_KIND_TEXT:
+        return strField + " (text)";
+    }
+    return strField + " (unknown kind)";
+}
 
 // One exported row, put back at the end of a test.
 class ChangedRow
@@ -66,11 +124,16 @@
     // the same id.
     for (u32 i = 0; i < FRU_LABEL_ROWS; ++i) {
         const DIAG_FRU_LABEL_S stRow = g_astDIAG_FruLabel[i];
+        // Every failure in this pass names the exported row, with the ID and the name that stand there.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", label " << stRow.uiLabelID << " \""
+                                        << stRow.pcLabelName << "\"");
         const FRU_LABEL_S &stLabel = FRU_LabelOfID(stRow.uiLabelID);
-        EXPECT_EQ(stLabel.ucLabelID, stRow.uiLabelID);
+        // IDs are widened to u32, because a u8 would be printed as a character.
+        EXPECT_EQ(u32{stLabel.ucLabelID}, stRow.uiLabelID);
         EXPECT_STREQ(FRU_NameOfLabel(stLabel), stRow.pcLabelName);
-        EXPECT_EQ(stLabel.stTarget.eSets == FRU_SETS_NOTHING, stRow.pfnSetLabel == nullptr);
-        EXPECT_EQ(FRU_LabelOfName(stRow.pcLabelName).ucLabelID, FindLabelIDByName(stRow.pcLabelName));
+        EXPECT_EQ(stLabel.stTarget.eSets == FRU_SETS_NOTHING, stRow.pfnSetLabel == nullptr)
+            << "for the library it sets " << TargetText(stLabel.stTarget);
+        EXPECT_EQ(u32{FRU_LabelOfName(stRow.pcLabelName).ucLabelID}, FindLabelIDByName(stRow.pcLabelName));
     }
 }
 
@@ -96,37 +159,48 @@
 {
     // Holds the next slot expected in each area. Custom labels, taken in id order, must fill slots
     // 0, 1, 2 and so on within their area without gaps.
-    u8 aucNext[FRU_AREA_COUNT] = {};
+    u32 auiNext[FRU_AREA_COUNT] = {};
+    // The labels met in each area, one a line, for the text of a wrong count.
+    std::string astrLabels[FRU_AREA_COUNT];
     for (u32 uiID = FRU_LABEL_CHASSIS_TYPE; uiID <= FRU_LABEL_PRODUCT_NODE_POWER; ++uiID) {
         const FRU_TARGET_S stTarget = FRU_LabelOfID(uiID).stTarget;
         if (stTarget.eSets == FRU_SETS_CUSTOM) {
-            ASSERT_LT(stTarget.ucPlace, FRU_AREA_COUNT);
-            EXPECT_EQ(stTarget.ucSlot, aucNext[stTarget.ucPlace]++) << uiID;
+            const std::string strText = LabelText(uiID) + " sets " + TargetText(stTarget);
+            ASSERT_LT(u32{stTarget.ucPlace}, u32{FRU_AREA_COUNT}) << strText;
+            EXPECT_EQ(u32{stTarget.ucSlot}, auiNext[stTarget.ucPlace]++) << strText;
+            astrLabels[stTarget.ucPlace] += "\n  " + strText;
         }
     }
     // At the end each count equals the area's number of fixed custom slots; the board area has
     // one.
-    EXPECT_EQ(aucNext[FRU_AREA_CHASSIS], FRU_CHASSIS_FIXED_SLOTS);
-    EXPECT_EQ(aucNext[FRU_AREA_BOARD], 1U);
-    EXPECT_EQ(aucNext[FRU_AREA_PRODUCT], FRU_PRODUCT_FIXED_SLOTS);
+    EXPECT_EQ(auiNext[FRU_AREA_CHASSIS], FRU_CHASSIS_FIXED_SLOTS) << "found:" << astrLabels[FRU_AREA_CHASSIS];
+    EXPECT_EQ(auiNext[FRU_AREA_BOARD], 1U) << "found:" << astrLabels[FRU_AREA_BOARD];
+    EXPECT_EQ(auiNext[FRU_AREA_PRODUCT], FRU_PRODUCT_FIXED_SLOTS) << "found:" << astrLabels[FRU_AREA_PRODUCT];
 }
 
 TEST(LabelRows, EveryFieldIsSetByOneLabel)
 {
     u32 auiLabels[FRU_FIELD_COUNT] = {};
+    // The labels that set each field, one a line, for the text of a wrong count.
+    std::string astrLabels[FRU_FIELD_COUNT];
     for (u32 uiID = FRU_LABEL_CHASSIS_TYPE; uiID <= FRU_LABEL_PRODUCT_NODE_POWER; ++uiID) {
         const FRU_TARGET_S stTarget = FRU_LabelOfID(uiID).stTarget;
         if (stTarget.eSets != FRU_SETS_CUSTOM) {
+            const std::string strText = LabelText(uiID) + " sets " + TargetText(stTarget);
+            // The place indexes the table of fields below, so it must be one of them.
+            ASSERT_LT(u32{stTarget.ucPlace}, u32{FRU_FIELD_COUNT}) << strText;
             // A field of the bytes kind must be set by a non-text setter, and a text field by a
             // text setter.
             const bool bBytes = g_astFruField[stTarget.ucPlace].ucKind == FRU_KIND_BYTES;
-            EXPECT_EQ(bBytes, stTarget.eSets != FRU_SETS_TEXT) << uiID;
+            EXPECT_EQ(bBytes, stTarget.eSets != FRU_SETS_TEXT)
+                << strText << ", but the record has " << FieldText(stTarget.ucPlace);
             ++auiLabels[stTarget.ucPlace];
+            astrLabels[stTarget.ucPlace] += "\n  " + strText;
         }
     }
     for (u32 i = 0; i < FRU_FIELD_COUNT; ++i) {
         // Each field must be the target of exactly one label, no more and no fewer.
-        EXPECT_EQ(auiLabels[i], 1U) << "field " << i;
+        EXPECT_EQ(auiLabels[i], 1U) << FieldText(i) << " is set by:" << astrLabels[i];
     }
 }
 
